The picture comparison behind the full-resolution save tests trusts whatever it is given. It assumes that both pictures have pixels and are the same size, and it does not hold on to the pixels while it reads them. A save or preview of the wrong shape can therefore lead to reads outside a buffer, and a missing preview to a null dereference, instead of a failed check. Comparisons that make no sense should fail their expectation, and a missing preview should be reported as such. Properly matched pictures should keep today's bounds and the rows they compare.

These tests decide whether a saved picture is right by averaging pixel differences, so meanDifference has to behave sensibly exactly when the save is wrong. At present it only behaves well when the two pictures already fit each other. Its comment speaks of two pictures of one size, but nothing in the body checks that. The loops take their height and width from the first picture and index the second picture with the same coordinates.

A small example shows the problem. Let the first picture be 4 by 3 pixels, the second 4 by 2, and top 0. The present loop runs y from 0 to 2 and asks the second bitmap for row 2, which lies past its last row. The call then averages whatever memory is there, or crashes the test program. With a narrower second picture the reads run past the end of a row instead: they land in the next row, and on the last row they leave the buffer. Neither outcome tells a reader that the sizes differ.

There is also a lifetime problem. The function binds one and two to the result of dereferencing a.bitmap() and b.bitmap(). Image::bitmap() returns a shared_ptr by value, so the temporary owner is gone at the end of each declaration. Image.h says explicitly that the answer must be held while the pixels are used, because a lazily backed image may not keep them. An ordinary image owns its bitmap and hides the mistake. Whether the decoded save is lazily backed is for the decoder to decide, and the comparison should not depend on it. The same dereference also assumes that the pointer is not null, which the header does not promise.

The sketch test has a second unguarded reader. Its cut lambda makes a bitmap of size.width by limit pixels and copies rows into it with memcpy, using the preview's width for both pictures. If the resized picture were narrower or shorter, the copy would read outside it before meanDifference ever saw the problem. If limit were not positive, Bitmap::make would answer null and the lambda would hand that null on to Image::make. The lambda exists only because meanDifference can skip rows at the top but not at the bottom.

So I want one place that reads pixels, and I want that place to be careful. I give meanDifference both ends of the row range, top and bottom, with bottom excluded. The sketch test can then compare rows 0 up to limit directly on down and preview, and the copying goes away. Guarding the lambda separately would also work, but it would duplicate the size check and keep a copy whose only purpose is to shorten a loop.

For pictures that cannot be compared I return positive infinity. Both callers use EXPECT_LT with an upper bound, 25 and 6, so infinity fails either one and prints a value that cannot be mistaken for a measurement. Returning zero would be dangerous because it would pass. An optional would force each caller to unwrap it for no gain. Calling ADD_FAILURE inside the helper would give a more specific message, but then the rejected cases could not be tested with plain expectations.

The condition for comparing is deliberately complete. Both bitmaps must exist, their widths and heights must match, top must not be negative, top must be below bottom, and bottom must not exceed the height. The empty range matters because today a top at or beyond the height leaves count at zero and divides zero by zero. The resulting NaN does fail EXPECT_LT, but only by accident of how NaN compares, and it explains nothing. Under the new condition it is infinity, like the other rejected cases.

The shared pointers become local variables, so both buffers stay alive until the function returns. The arithmetic is unchanged: the absolute difference of three bytes per pixel, summed and divided by the count. For the stripes, the range becomes photoHeight * 2 / 3 + 2 to photoHeight, that is rows 1202 to 1799 of an 1800-row photo, which is what the default lower end covered. For the sketch, the range 0 to limit holds the same rows that cut copied. Neither bound needs to move.

One more dereference needs attention in the sketch test. The preview comes from filteredImageFinalResult and is used at once for pixelSize(). If the view model had no result, that would be a null dereference. An ASSERT_TRUE on preview right after it is fetched turns this into an ordinary failure, in line with the existing assertion on saved and on down. After a successful tap and save a result should be there, so the assertion holds for the program as it stands.

The comparison now has behaviour of its own, so I pin it down with pictures small enough to work out by hand. A 4 by 3 black picture is compared with one whose last row starts with a single byte of 255. Over rows 0 to 2, with row 2 excluded, the difference is 0. Over row 2 alone it is 255 divided by twelve channel values, which is 21.25. This shows that the upper row is included and the lower one excluded.

A second case covers the refusals: another height, another width, an image made by withoutBitmap, an empty range, and a range that reaches past the last row. Each must give infinity. The height case is the 4 by 3 against 4 by 2 example, which today reads beyond the second bitmap. These cases need neither the editor nor a photo, so they are plain TESTs without the fixture.

The includes follow from this. With the memcpy gone, nothing here needs cstring any more, while the infinity needs limits. The cmath header stays, since std::abs still uses it and the new case calls std::isinf. No other file is affected, because the helper sits in this file's anonymous namespace and both of its callers move to the four-argument form together.

@@ -9,7 +9,7 @@
 #include "tests/editors/EditorsTestSupport.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,17 +41,27 @@
     return graphics::Image::make(std::move(bitmap));
 }
 
-// Mean absolute difference over the colour channels of two pictures of one size,
-// from row `top` down.
-double meanDifference(const graphics::Image& a, const graphics::Image& b, int top = 0) {
-    const auto& one = *a.bitmap();
-    const auto& two = *b.bitmap();
+// Mean absolute difference over the colour channels of two pictures, from row `top`
+// up to, but not including, row `bottom`. Infinite, so that no upper bound passes,
+// when a picture has no pixels, the sizes differ or the rows are not all there.
+double meanDifference(const graphics::Image& a, const graphics::Image& b, int top, int bottom) {
+    // Held while they are read: an image may not keep its pixels itself.
+    const auto one = a.bitmap();
+    const auto two = b.bitmap();
+    const bool comparable = one && two && one->width() == two->width() &&
+                            one->height() == two->height() && top >= 0 && top < bottom &&
+                            bottom <= one->height();
+    if (!comparable)
+        return std::numeric_limits<double>::infinity();
     double total = 0;
     long count = 0;
-    for (int y = top; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* first = one->row(y);
+        const std::uint8_t* second = two->row(y);
+        for (int x = 0; x < one->width(); ++x)
             for (int c = 0; c < 3; ++c, ++count)
-                total += std::abs(one.row(y)[4 * x + c] - two.row(y)[4 * x + c]);
+                total += std::abs(first[4 * x + c] - second[4 * x + c]);
+    }
     return total / static_cast<double>(count);
 }
 
@@ -88,6 +98,31 @@
     }
 };
 
+// A black picture whose last row starts with the byte `mark`.
+graphics::ImagePtr markedPicture(int width, int height, std::uint8_t mark) {
+    auto bitmap = graphics::Bitmap::make(width, height, graphics::AlphaInfo::noneSkipFirst);
+    bitmap->row(height - 1)[0] = mark;
+    return graphics::Image::make(std::move(bitmap));
+}
+
+TEST(FullResolutionSaveComparison, OnlyTheRowsAskedForCount) {
+    const auto black = markedPicture(4, 3, 0);
+    const auto marked = markedPicture(4, 3, 255);
+    EXPECT_DOUBLE_EQ(meanDifference(*black, *marked, 0, 2), 0);
+    // One of the row's twelve channel values is 255 off.
+    EXPECT_DOUBLE_EQ(meanDifference(*black, *marked, 2, 3), 255.0 / 12);
+}
+
+TEST(FullResolutionSaveComparison, WhatCannotBeComparedIsInfinitelyFarApart) {
+    const auto black = markedPicture(4, 3, 0);
+    const auto empty = graphics::Image::withoutBitmap({4, 3});
+    EXPECT_TRUE(std::isinf(meanDifference(*black, *markedPicture(4, 2, 0), 0, 2))) << "height";
+    EXPECT_TRUE(std::isinf(meanDifference(*black, *markedPicture(3, 3, 0), 0, 3))) << "width";
+    EXPECT_TRUE(std::isinf(meanDifference(*black, *empty, 0, 3))) << "no pixels";
+    EXPECT_TRUE(std::isinf(meanDifference(*black, *black, 2, 2))) << "no rows";
+    EXPECT_TRUE(std::isinf(meanDifference(*black, *black, 0, 4))) << "rows past the last";
+}
+
 TEST_F(FullResolutionSave, APointFilterKeepsThePhotosSizeAndDetail) {
     const auto saved = saveWith(1);
     ASSERT_TRUE(saved);
@@ -97,7 +132,7 @@
     const auto expected = FilterLook{mono, {}}.apply(editor->imageSeleted);
     ASSERT_TRUE(expected);
     // The working copy stretched to the photo's size, as saves once were, is 60 off.
-    EXPECT_LT(meanDifference(*saved, *expected, photoHeight * 2 / 3 + 2), 25)
+    EXPECT_LT(meanDifference(*saved, *expected, photoHeight * 2 / 3 + 2, photoHeight), 25)
         << "the stripes are kept, not blurred to grey";
 }
 
@@ -106,20 +141,13 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixelSize(), (graphics::Size{photoWidth, photoHeight}));
     const auto preview = editor->filterImaveViewModel->filteredImageFinalResult;
+    ASSERT_TRUE(preview);
     const auto size = preview->pixelSize();
     const auto down = common::resizedToPixels(*saved, size.width, size.height);
     ASSERT_TRUE(down);
     // Above the stripes, which only the photo holds.
     const auto limit = static_cast<int>(size.height) * 2 / 3 - 4;
-    auto cut = [&](const graphics::ImagePtr& picture) {
-        auto bitmap = graphics::Bitmap::make(static_cast<int>(size.width), limit,
-                                             graphics::AlphaInfo::noneSkipFirst);
-        for (int y = 0; y < limit; ++y)
-            std::memcpy(bitmap->row(y), picture->bitmap()->row(y),
-                        static_cast<std::size_t>(size.width) * 4);
-        return graphics::Image::make(std::move(bitmap));
-    };
-    EXPECT_LT(meanDifference(*cut(down), *cut(preview)), 6)
+    EXPECT_LT(meanDifference(*down, *preview, 0, limit), 6)
         << "lines as wide and as dark as on screen";
 }
 
